When the registry file can only be opened read-only, calls that have nothing to change still fail. Making a key that already exists returns no id, writing a value identical to the stored one returns false, and so does deleting a value, clearing a key or deleting a key where there is nothing to remove. Setting up the tables fails too, even when they are complete. Programs often make such calls at startup and take the failure as a broken registry. On a read-only file these calls should succeed when the tables already hold the requested result. Real changes must still fail, and writable files must behave as they do today.

The calls in RegistryTables that write go straight to a writing statement. SQLite decides whether such a statement may run before it looks at any row. On a read-only connection, even an INSERT whose ON CONFLICT clause would do nothing, or a DELETE that matches no row, ends with SQLITE_READONLY. The return value therefore says only that SQLite refused to write, although the caller wants to know whether the tables now hold what it asked for.

Read-only connections are a normal case for this program. The code that opens the registry file calls createSchema only when sqlite3_db_readonly does not report a read-only database, and then relies on hasSchema. Such a file is meant to be usable for reading, and a call that needs no change is really a read.

Take a read-only file in which the keys "Software" and "Brindle2" below it exist, the second with id 3. Today makeKey(["software", "Brindle2"]) runs its insert for the first part, the insert is refused, and the result is nullopt. With the check in front, findKey resolves both parts through the folded column and makeKey returns 3. For ["Software", "Other"], where "Other" is missing, findKey returns nullopt, the loop starts as it does now, and its first insert fails, so the result stays nullopt.

For writeValue, suppose key 3 holds a Dword named "Width" with the four bytes 80 02 00 00, which is 640. Writing 640 again under the name "width" returns false today and will return true. Writing 641 still returns false. The comparison uses RegistryValue's own equality, so both type and bytes have to match: the same four bytes stored as Binary are a different value. The different spelling of the name does not matter, because the ON CONFLICT clause updates only type and data and keeps the first spelling anyway.

I considered running the write first and treating SQLITE_READONLY as success, but that code is the same whether or not a change was needed. The state of the tables has to be queried in any case, so it is clearer to query it first.

The check runs only when the connection is read-only. Looking first on every connection would also work, but it would change the locking on writable files. Inside a deferred transaction, a read followed by a write has to upgrade its lock, and that can fail as busy if another connection has written in between, whereas a write that comes first can wait for the lock. With the condition in place, a writable connection reaches the same statements in the same order as today, at the cost of one call to sqlite3_db_readonly.

When the check finds that a change is needed, I let the function continue into its normal writing statement instead of returning false directly. The statement then fails by itself and leaves SQLite's own message on the connection. Callers can get that message for the log through sqliteError, and an early return would leave it with whatever the preceding SELECT set.

For the deletions, an empty result must not be confused with a failed query. Using readValue in deleteValue would be shorter, but it returns nullopt both for a missing value and for any other step result, so a read error would turn into a successful delete. A small helper that accepts only SQLITE_DONE avoids this. A row or an error code both lead on to the DELETE, which then reports the failure.

deleteKey needs slightly more care, because it works on a whole tree of keys. It is not enough to ask whether the given id has a row, since the recursive DELETE would also remove keys below that id and values that refer to it. The check therefore looks for a key with that id, a key whose parent is that id, and a value stored under it. If none of these exist, the tree consists of the bare id and both DELETE statements would match nothing. If any of them exists, the deletion proceeds and fails as before.

createSchema gets the same treatment through hasSchema, which already answers whether the tables are usable. On a read-only file with complete tables, createSchema will return true, because running the schema again adds nothing there. If a table, a column or the root row is missing, hasSchema is false, and the schema runs and fails. The program already skips this call for read-only files, so its opening sequence does not depend on the difference, but it would be odd if this were the one call that still failed with nothing to do.

The comment in deleteValue says that deleting a missing value runs to SQLITE_DONE. That holds only where the DELETE is allowed to run, so I limit it to writable connections. The comment at the top of the file should describe the rule for read-only connections once, so that a later writing call follows it too. The header needs no change: the signatures stay, and each call still reports whether the requested state holds.

A test should fill a file, close it and open it with SQLITE_OPEN_READONLY. It should then check makeKey for an existing path in another case and for a missing part, and writeValue with the same value, with other data and with the same data under another type. For deleteValue and clearValues it should cover both an empty and a filled target, and for deleteKey an unused id and a used one. It should also check that createSchema returns true there. After the failing calls, the names and values should read back unchanged. Any caller that uses a failed makeKey to detect a read-only registry would notice the difference; I think that is unlikely, but it should be checked.

@@ -4,6 +4,12 @@
  * through the folded column, so "Software" and "SOFTWARE" find the same row, while the name column
  * keeps the spelling of the first insert. Key paths are resolved one part at a time from the root,
  * id 1, whose parent is NULL.
+ *
+ * The connection may be read-only. SQLite then refuses every writing statement, even one that would
+ * change nothing, so each writing call first checks there whether the tables already hold what it is
+ * asked for, and succeeds if they do. If they do not, the writing statement runs as usual and fails,
+ * which leaves SQLite's own error message for the caller to log. A writable connection skips the
+ * check, so its locks are taken in the same order as without it.
  */
 #include "platform/registry/registry_tables.h"
 
@@ -19,8 +25,27 @@
     return name.toCaseFolded();
 }
 
+// True when the connection cannot write to its file. Every writing statement then fails with
+// SQLITE_READONLY as soon as it runs, even a DELETE that has no row to delete.
+static bool isReadOnly(sqlite3 *db)
+{
+    // 1 is read-only, 0 is writable, and -1 means that there is no database of that name.
+    return sqlite3_db_readonly(db, "main") == 1;
+}
+
+// True only when the query succeeds without returning a row. An error is not taken for an empty
+// result, so a failed check never makes a deletion look done.
+static bool findsNothing(SqliteStatement &query)
+{
+    return query.step() == SQLITE_DONE;
+}
+
 bool RegistryTables::createSchema(sqlite3 *db)
 {
+    // Complete tables need no writing; incomplete ones let the schema below run and fail.
+    if (isReadOnly(db) && hasSchema(db))
+        return true;
+
     // UNIQUE on (parent, folded) and on (key, folded) makes names unique without regard to case,
     // and the ON CONFLICT clauses in makeKey and writeValue rely on it. The root row is inserted
     // with the fixed id 1 and OR IGNORE, so running the schema again on an existing file adds
@@ -78,6 +103,13 @@
 
 std::optional<qint64> RegistryTables::makeKey(const QStringList &parts)
 {
+    if (isReadOnly(m_db)) {
+        // A path whose parts all exist needs no insert. If a part is missing, the first insert
+        // below fails, even when it is for a part that exists.
+        if (const auto existing = findKey(parts))
+            return existing;
+    }
+
     std::optional<qint64> key = kRootKey;
     for (const QString &part : parts) {
         // DO NOTHING on a clash keeps the existing row and its first spelling, and the id is then
@@ -108,6 +140,11 @@
 
 bool RegistryTables::writeValue(qint64 key, const QString &name, const RegistryValue &value)
 {
+    // Type and bytes must both match. The spelling of the name does not count, because the update
+    // below would keep the first spelling anyway.
+    if (isReadOnly(m_db) && readValue(key, name) == value)
+        return true;
+
     SqliteStatement write(m_db, "INSERT INTO reg_value(key, name, folded, type, data) VALUES(?, ?, ?, ?, ?)"
                                 " ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data");
     write.bind(1, key).bind(2, name).bind(3, folded(name)).bind(4, qint64(value.type)).bindBlob(5, value.data);
@@ -116,14 +153,29 @@
 
 bool RegistryTables::deleteValue(qint64 key, const QString &name)
 {
+    if (isReadOnly(m_db)) {
+        SqliteStatement stored(m_db, "SELECT 1 FROM reg_value WHERE key = ? AND folded = ?");
+        stored.bind(1, key).bind(2, folded(name));
+        if (findsNothing(stored))
+            return true;
+    }
+
     SqliteStatement remove(m_db, "DELETE FROM reg_value WHERE key = ? AND folded = ?");
     remove.bind(1, key).bind(2, folded(name));
-    // Deleting a missing value still runs to SQLITE_DONE, so it returns true.
+    // On a writable connection, deleting a missing value still runs to SQLITE_DONE, so it returns
+    // true there as well.
     return remove.run();
 }
 
 bool RegistryTables::clearValues(qint64 key)
 {
+    if (isReadOnly(m_db)) {
+        SqliteStatement stored(m_db, "SELECT 1 FROM reg_value WHERE key = ?");
+        stored.bind(1, key);
+        if (findsNothing(stored))
+            return true;
+    }
+
     SqliteStatement remove(m_db, "DELETE FROM reg_value WHERE key = ?");
     remove.bind(1, key);
     return remove.run();
@@ -131,6 +183,16 @@
 
 bool RegistryTables::deleteKey(qint64 key)
 {
+    if (isReadOnly(m_db)) {
+        // Without a row for the id, a key directly below it or a value in it, the tree collected
+        // below is the bare id, and neither DELETE would match a row.
+        SqliteStatement stored(m_db, "SELECT 1 FROM reg_key WHERE id = ?1 OR parent = ?1"
+                                     " UNION ALL SELECT 1 FROM reg_value WHERE key = ?1");
+        stored.bind(1, key);
+        if (findsNothing(stored))
+            return true;
+    }
+
     // The recursive part collects the given id and then, level by level through parent, every key
     // below it.
     static const char below[] =
